The control channel tests repeat themselves. Five of them spell out the same four-byte read of the capability register at 0x1C4, and only two of those check the value that comes back. The acknowledge-fault table lists six faults twice, once per memory call, with the same status and the same cleared halts each time, so the two copies can drift apart. State each fault's expectation once for the calls that share it, and have the capability read check status and value wherever it is used. All fault and call combinations must stay covered.

The duplication here has two sources. One is a small probe: read four bytes at 0x1C4 and expect status 0. The other is the fault table in AcknowledgeFaults, where a row describes a fault for exactly one memory call, so a fault that behaves the same for reads and writes needs two rows. Both make the tests longer than what they assert, and the copies of the probe already differ in what they check.

The probe appears in five tests. The response-time test uses it to generate one command and one answer, and the request-id test uses it to consume three identifiers. The failed-open test uses it to show that the channel is still usable, and AcknowledgeFaults and the late-answer test use it to show that the next command works. The last two also compare the bytes with 0x0A00, while the other three read the bytes and ignore them.

That omission matters most in the failed-open test. It claims that the channel remains usable, yet it would pass if U3V_ReadMem returned 0 and left the buffer full of zeros. Checking the value everywhere costs nothing once the probe is written in one place, so I put it in the PexlinControl fixture as expectCapabilityRead, next to the existing commands helper.

The expected value can be a constant. The simulated device has 0x0A00 as its default capability word, and the fixture's SetUp adds cam without any options. The response-time test probably replaces that camera with one that only sets a different response time, so the default should hold there too. A test that sets its own capability word should not call this helper, and the comment on the helper says which camera the value belongs to.

Failure behaviour needs some care. Three of the five tests use ASSERT_EQ on the probe and stop when it fails, while the other two use EXPECT_EQ and go on. An ASSERT inside a helper function only returns from the helper, so calling it plainly would silently turn the three stopping tests into continuing ones. I therefore keep ASSERT_EQ on the status inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE in those three tests.

The two tests that use EXPECT_EQ call the helper plainly. If the status is wrong there, the helper returns before it compares the value, so the report has one failure where AcknowledgeFaults gives two today. The test fails either way, and comparing the bytes of a failed read tells nobody much.

The helper must issue exactly one READMEM and nothing else. The response-time test asserts two transfers after clearRecords, and the late-answer test expects three: the command, the stale answer and the right answer. The request-id test sets requestId to 0xFFFE and expects the last three commands to carry 0xFFFF, 1 and 2. One call to U3V_ReadMem per probe keeps all of these counts, and that is also why I do not put a record reset or a second check into the helper.

In AcknowledgeFaults, the faults write-fail, read-fail, late, prefix, command and id each have two rows that differ only in the name suffix and the write flag. The status and the halts are typed twice. Someone who changes the expected halts of late for a read has to remember the row for a write, and nothing in the table says that the two belong together.

I replace the write flag with a list of the calls that a case applies to, where false stands for U3V_ReadMem and true for U3V_WriteMem. Three named lists, readOnly, writeOnly and both, keep the rows readable. A row then says what the fault does, and an inner loop runs it for each call in the list.

Take late as an example. At present it has one row with false and another with true, and both expect U3V_STATUS_TRANSFER_FAILED, which is 0x800B, and the halt list {0x81}. With the new table, a single row with both gives the same two runs with the same expectations. The expected log lines are still "ReadMem [40000]: 800B" and "WriteMem [40000]: 800B", because the line is formatted from the loop's flag and the row's status.

Not every fault can be folded. The two refusals use different codes, 0x8006 for the read and 0x8003 for the write, so they stay two rows. The silent, short and pending faults are tested only with a read, and short-written only with a write. I leave those as they are, because adding the missing direction would assert behaviour that these tests do not establish today. Six rows with two calls and six rows with one give 18 runs, which is the number of rows in the present table.

The order changes slightly. Today write-fail and read-fail both run as reads and then both as writes, and with the new table write-fail runs both ways before read-fail starts. This should be harmless, because every run injects its own fault, resets the records, probes the channel and clears the fault before the next one begins. The probe also absorbs a late answer, so nothing stale reaches the following run.

The trace text has to identify the call now that a row can cover two. I append "(READMEM)" or "(WRITEMEM)" to the name in SCOPED_TRACE, which keeps the suffix that all but one of the write rows carry today and gives the reads one as well. The pending row then no longer needs the call in its own name. I considered deriving the whole name from the fault string, but "newer request id" explains more than "id", so the name column stays.

I also considered a separate parameterised test for each fault. It would give separate results, but it would open a camera for every case and lose the check that one open channel survives the faults in sequence. What the tests should still pin down is what they pin down now: the status, the cleared halts and the log line for each of the 18 runs, and a working channel afterwards. The only new expectation is the 0x0A00 value in the three tests that ignore the bytes today.

@@ -58,6 +58,16 @@
         // Every test starts with one camera named cam. Tests that need other options clear the
         // world and add it again.
         sim("device.add cam");
+    }
+
+    // Reads the capability word at 0x1C4 with exactly one READMEM, to show that the channel works.
+    // 0x0A00 is the word of a camera added without a caps option. A failed read ends only this
+    // function, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCapabilityRead()
+    {
+        std::uint8_t b[4] = {};
+        ASSERT_EQ(U3V_ReadMem(control_, 0x1C4, 4, b), 0);
+        EXPECT_EQ(le32(b), 0x0A00u);
     }
 
     std::vector<Command> commands()
@@ -119,9 +129,8 @@
         std::uint32_t ms = 0;
         EXPECT_EQ(U3V_MaximumDeviceResponseTime(control_, &ms), 0);
         EXPECT_EQ(ms, c.used);
-        std::uint8_t b[4];
         device()->clearRecords();
-        ASSERT_EQ(U3V_ReadMem(control_, 0x1C4, 4, b), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCapabilityRead());
         const auto transfers = device()->transfers();
         // One command out and one answer in, each of which must use the time-out just reported.
         ASSERT_EQ(transfers.size(), 2u);
@@ -156,8 +165,7 @@
     sim("fault cam status 0x8006 from=0x20018");
     openCamera("SIMU3V000001", 0x8006);
     EXPECT_TRUE(logged(4, "Error open control interface."));
-    std::uint8_t b[4] = {};
-    EXPECT_EQ(U3V_ReadMem(control_, 0x1C4, 4, b), 0);
+    expectCapabilityRead();
 }
 
 TEST_F(PexlinControl, RequestIdentifiersWrapToOne)
@@ -166,9 +174,8 @@
     // The next ids are 0xFFFF, then 1 and 2: after 0xFFFF the id wraps to 1 and never takes the
     // value 0.
     control_->requestId = 0xFFFE;
-    std::uint8_t b[4];
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(U3V_ReadMem(control_, 0x1C4, 4, b), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCapabilityRead());
     const auto c = commands();
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c[c.size() - 3].id, 0xFFFF);
@@ -216,54 +223,49 @@
     struct Case {
         const char* name;
         const char* fault;
-        bool write;
+        std::vector<bool> calls; // false: U3V_ReadMem, true: U3V_WriteMem
         U3V_STATUS status;
         std::vector<unsigned> halts;
     };
-    // Each case gives the fault, the expected status and the halts cleared. Transfer failures
-    // clear the halt of the failing direction; a silent or late answer clears the IN halt.
-    // Protocol errors and device refusals clear none.
+    const std::vector<bool> readOnly{false}, writeOnly{true}, both{false, true};
+    // Each case gives the fault, the calls it is tried with, and the status and cleared halts
+    // expected of each of them. Transfer failures clear the halt of the failing direction; a
+    // silent or late answer clears the IN halt. Protocol errors and device refusals clear none.
     const Case cases[] = {
-        {"write fails", "write-fail", false, U3V_STATUS_TRANSFER_FAILED, {0x01}},
-        {"read fails", "read-fail", false, U3V_STATUS_TRANSFER_FAILED, {0x81}},
-        {"write fails (WRITEMEM)", "write-fail", true, U3V_STATUS_TRANSFER_FAILED, {0x01}},
-        {"read fails (WRITEMEM)", "read-fail", true, U3V_STATUS_TRANSFER_FAILED, {0x81}},
-        {"silent", "silent", false, U3V_STATUS_TRANSFER_FAILED, {0x81}},
-        {"late", "late", false, U3V_STATUS_TRANSFER_FAILED, {0x81}},
-        {"late (WRITEMEM)", "late", true, U3V_STATUS_TRANSFER_FAILED, {0x81}},
-        {"wrong prefix", "prefix", false, U3V_STATUS_WRONG_PREFIX, {}},
-        {"wrong prefix (WRITEMEM)", "prefix", true, U3V_STATUS_WRONG_PREFIX, {}},
-        {"wrong command", "command", false, U3V_STATUS_WRONG_COMMAND, {}},
-        {"wrong command (WRITEMEM)", "command", true, U3V_STATUS_WRONG_COMMAND, {}},
-        {"newer request id", "id", false, U3V_STATUS_WRONG_REQUEST_ID, {}},
-        {"newer request id (WRITEMEM)", "id", true, U3V_STATUS_WRONG_REQUEST_ID, {}},
-        {"refused", "status 0x8006", false, 0x8006, {}},
-        {"refused (WRITEMEM)", "status 0x8003", true, 0x8003, {}},
-        {"one byte short", "short", false, U3V_STATUS_WRONG_LENGTH, {}},
-        {"written length short", "short-written", true, U3V_STATUS_WRONG_LENGTH, {}},
-        {"PENDING to a READMEM", "pending 2000", false, U3V_STATUS_WRONG_COMMAND, {}},
+        {"write fails", "write-fail", both, U3V_STATUS_TRANSFER_FAILED, {0x01}},
+        {"read fails", "read-fail", both, U3V_STATUS_TRANSFER_FAILED, {0x81}},
+        {"silent", "silent", readOnly, U3V_STATUS_TRANSFER_FAILED, {0x81}},
+        {"late", "late", both, U3V_STATUS_TRANSFER_FAILED, {0x81}},
+        {"wrong prefix", "prefix", both, U3V_STATUS_WRONG_PREFIX, {}},
+        {"wrong command", "command", both, U3V_STATUS_WRONG_COMMAND, {}},
+        {"newer request id", "id", both, U3V_STATUS_WRONG_REQUEST_ID, {}},
+        {"refused", "status 0x8006", readOnly, 0x8006, {}},
+        {"refused", "status 0x8003", writeOnly, 0x8003, {}},
+        {"one byte short", "short", readOnly, U3V_STATUS_WRONG_LENGTH, {}},
+        {"written length short", "short-written", writeOnly, U3V_STATUS_WRONG_LENGTH, {}},
+        {"PENDING", "pending 2000", readOnly, U3V_STATUS_WRONG_COMMAND, {}},
     };
     openCamera();
     std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim(std::string("fault cam ") + c.fault);
-        device()->clearRecords();
-        const U3V_STATUS status = c.write ? U3V_WriteMem(control_, 0x40000, 8, data)
-                                          : U3V_ReadMem(control_, 0x40000, 8, data);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(device()->clearedHalts(), c.halts);
-        char line[64];
-        // The expected log line prints the status as four uppercase hex digits after the command
-        // name and address.
-        std::snprintf(line, sizeof line, "%s [40000]: %04X", c.write ? "WriteMem" : "ReadMem",
-                      c.status);
-        EXPECT_TRUE(logged(4, line)) << line;
-        // The next command works: a late answer is dropped on the way.
-        std::uint8_t b[4] = {};
-        EXPECT_EQ(U3V_ReadMem(control_, 0x1C4, 4, b), 0);
-        EXPECT_EQ(le32(b), 0x0A00u);
-        sim("fault.clear cam");
+        for (const bool write : c.calls) {
+            SCOPED_TRACE(std::string(c.name) + (write ? " (WRITEMEM)" : " (READMEM)"));
+            sim(std::string("fault cam ") + c.fault);
+            device()->clearRecords();
+            const U3V_STATUS status = write ? U3V_WriteMem(control_, 0x40000, 8, data)
+                                            : U3V_ReadMem(control_, 0x40000, 8, data);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(device()->clearedHalts(), c.halts);
+            char line[64];
+            // The expected log line prints the status as four uppercase hex digits after the
+            // command name and address.
+            std::snprintf(line, sizeof line, "%s [40000]: %04X", write ? "WriteMem" : "ReadMem",
+                          c.status);
+            EXPECT_TRUE(logged(4, line)) << line;
+            // The next command works: a late answer is dropped on the way.
+            expectCapabilityRead();
+            sim("fault.clear cam");
+        }
     }
 }
 
@@ -276,8 +278,7 @@
     // The first read times out while its answer is still coming.
     EXPECT_EQ(U3V_ReadMem(control_, 0x1D8, 8, b), U3V_STATUS_TRANSFER_FAILED);
     device()->clearRecords();
-    ASSERT_EQ(U3V_ReadMem(control_, 0x1C4, 4, b), 0);
-    EXPECT_EQ(le32(b), 0x0A00u);
+    ASSERT_NO_FATAL_FAILURE(expectCapabilityRead());
     const auto t = device()->transfers();
     // The stale answer is 20 bytes and the right one 16. An 8-byte read answer is 4 bytes longer
     // than a 4-byte one, which is how the reader tells them apart and drops the first.
